When the agent's certificate matches the device's key but its common name cannot be a client id, for instance "plant/7", ProcessCertBack writes it to the certificate folder before reporting KAVRO_Error_ReadCertificateCN. The device then has a complete set of files and counts as provisioned, so later provisioning calls return KAVRO_Error_GetClientId until somebody removes the file.

Such a certificate must be refused without touching the stored certificate file, with the same error code and log line, and the request must still count as answered. If the certificate also could not be written, the common name error is the one reported.

ProcessCertBack handles a certificate reply in a fixed order under the exchange lock. It checks that the reply belongs to the pending request, compares the certificate with the private key on disk, claims the request, writes the payload as KAVRO_CERT_FILE_NAME, and then calls ReadCertificateCN on the file it has just written. The common name is therefore judged last, when the certificate is already in the folder. If the name is refused, the outcome is NoCommonName and the function reports KAVRO_Error_ReadCertificateCN, but the file stays.

That leftover file is the real problem. CheckCertificates returns 1 when the folder, the authority certificate, the key and the certificate all exist, and it does not look inside them. ProvisionClientInternal then skips the exchange and reads the common name of the stored certificate. That read fails for the same reason as before, so the call returns KAVRO_Error_GetClientId. Calling again changes nothing, because the files are still complete.

The comment beside the key check already states the rule that is broken here: a payload stored blindly would leave a device that counts as provisioned and can never connect. The code applies this rule to a certificate for the wrong key and forgets it for a certificate with an unusable name. Both cases lead to the same dead end, so both belong before the write.

Take a certificate that matches the key and has the common name "plant/7". Under the present lines the key check passes, the request is claimed, WriteCertificateFile returns 1, and ReadCertificateCN refuses the name because a client id cannot contain "/". The program gets KAVRO_Error_ReadCertificateCN, and cert.crt now holds the bad certificate. Under the new lines the name is refused after the claim and before the write. The program gets the same code, and cert.crt is not written.

With the common name "boiler-17" the result is the same on both sides. The certificate is written, the client id becomes "boiler-17", and KAVRO_Error_Success goes to the provisioning callback. The only difference is that the name comes from the payload in memory and not from the file read back.

The OpenSSL module already offers what this needs. kavro::CommonNameOfPem takes a PEM certificate in memory with its length and returns either a common name or a constant message, which is the same contract as ReadCertificateCN. Its header describes the name as the one that becomes the client id, refused when it cannot be one topic level. I expect the two functions to share their rules, and that is worth confirming, because the stored certificate is still read with ReadCertificateCN on the next start.

The obvious alternative is to keep the order and delete the file when the name is refused. I don't want that. A power loss between the write and the removal leaves exactly the state I am trying to prevent, and the removal itself can fail. DeleteCertificates is no help either, since it removes the key as well. Checking first needs no cleanup, because nothing has been written yet.

The position of the claim needs a decision. I could read the name before claiming the request, so that a refused certificate leaves the request pending, as a mismatch does. But today a bad name ends the exchange, and the agent would probably send the same certificate again for the same request. So I claim first and read the name second. The request then counts as answered in both versions, and a repeated delivery is treated as stale. The device program can start over with a new provisioning call.

Since the order is the whole point, I move the locked steps into AcceptCertificate, a function that holds the ExchangeLock and returns a CertificateResult. The nested conditions in ProcessCertBack become early returns, which makes it easy to see that nothing reaches WriteCertificateFile before both checks have passed. The lock is released when the function returns, so the log lines and callbacks of the switch still run outside it. Outcome becomes a type at namespace level with the same five values, so most of the switch stays as it is.

Ownership of the name changes a little. Today commonName is filled only after a successful write, so no later step can leak it. With the name read first, a failing write would leave an allocated text behind. CertificateResult therefore holds it in a kavro::UniqueText, which frees it on the WriteFailed path. On success, release() hands it over to the client record. The name is put into the UniqueText only when CommonNameOfPem reports no failure, so I do not rely on what the output pointer holds after a refusal.

Two small helpers go with this. CredentialPath forms a path in the certificate folder under the record's lock, and AdoptClientId replaces clientId under the same lock. ProvisionClientInternal and ProcessCertBack each have their own copy of the clientId replacement today, and both build credential paths by hand. The certificate's path is no longer needed in ProcessCertBack, because nothing is read back from the file. The private key comparison becomes MatchesKeyOnDisk, where a SecretText still wipes the key when it goes out of scope.

There are side effects at the margins. If a certificate has an unusable name and the folder cannot be written either, the program now gets KAVRO_Error_ReadCertificateCN, where it got KAVRO_Error_CreateCertificate before. That is the more useful answer, since fixing the folder would not make the certificate usable. If memory runs out while the certificate's path is formed, ProcessCertBack no longer reports KAVRO_Error_CertifcateFolderPath for it. The failure then probably appears as a failed write. The key's path still gives the old code and log line.

One case stays as it is on purpose. If an old cert.crt already lies in the folder when the bad certificate arrives, it remains there, just as it does after a mismatch. A refusal should leave the stored certificate alone and not decide which older files deserve to be deleted. The comment above the exchange mutex names the function that checks the reply and stores the certificate, so it has to name AcceptCertificate and mention the common name.

A test should build a certificate for the pending key with the common name "plant/7" and pass it to ProcessCertBack. It should expect KAVRO_Error_ReadCertificateCN, no cert.crt in a folder that had none, an unchanged clientId and a null provisionDigest. A following ProvisionClient call should then make a new request and not return KAVRO_Error_AlreadyProvisioned. A second test with "boiler-17" should pin the file's content and the new client id. A third, with a good name and an unwritable folder, should still expect KAVRO_Error_CreateCertificate and, under a leak checker, no lost memory.

@@ -21,8 +21,9 @@
 constexpr int kDigestLength = 64;
 
 // The key on disk and the pending request belong together: ProvisionClient
-// writes a key and replaces the request, ProcessCertBack checks a reply
-// against that key and stores the certificate. Both run these steps under the
+// writes a key and replaces the request, AcceptCertificate checks a reply
+// against that key, reads its common name and only then stores the
+// certificate. Both run these steps under the
 // exchange lock, so a repeated provisioning call cannot put a new key on disk
 // between the check of a reply and the write of its certificate (which would
 // leave a certificate beside a key it does not belong to). It is held only
@@ -110,6 +111,64 @@
     return true;
 }
 
+// The path of `fileName` in the certificate folder; null when out of memory.
+kavro::UniqueText CredentialPath(KAVRO_Client* client, const char* fileName) {
+    return kavro::Locked(client, [&] { return kavro::Format("%s/%s", client->certFolder, fileName); });
+}
+
+// Makes the malloc'ed text `clientId` the client's id; the record owns it then.
+void AdoptClientId(KAVRO_Client* client, char* clientId) {
+    kavro::ClientLock lock(client);
+    free(client->clientId);
+    client->clientId = clientId;
+}
+
+enum class Outcome { Stale, Mismatch, NoCommonName, WriteFailed, Stored };
+
+// How a certificate reply ended: `cnFailure` tells the reason of NoCommonName,
+// `commonName` is the new client id of Stored.
+struct CertificateResult {
+    Outcome outcome = Outcome::Stale;
+    const char* cnFailure = nullptr;
+    kavro::UniqueText commonName;
+};
+
+bool MatchesKeyOnDisk(const char* keyPath, const char* certificate, int certificateLen) {
+    kavro::SecretText key(GetFileContent(keyPath));
+    return key && CertificateMatchesPrivateKey(certificate, certificateLen, key.get(),
+                                               static_cast<int>(strlen(key.get()))) == 1;
+}
+
+// Checks the certificate of a reply and stores it. Only a certificate for the
+// key on disk, with a common name that can be the client id, may replace
+// anything: stored blindly, a wrong payload would leave a device that counts
+// as provisioned and can never connect.
+CertificateResult AcceptCertificate(KAVRO_Client* client, const kavro::TopicLevels& levels, const char* keyPath,
+                                    const char* certificate, int certificateLen) {
+    CertificateResult result;
+    ExchangeLock exchange;
+    if (!MatchesPending(client, levels, Reply::Certificate, false)) {
+        return result;
+    }
+    if (!MatchesKeyOnDisk(keyPath, certificate, certificateLen)) {
+        result.outcome = Outcome::Mismatch;
+        return result;
+    }
+    if (!MatchesPending(client, levels, Reply::Certificate, true)) {
+        return result;  // an error reply ended the exchange meanwhile
+    }
+    char* commonName = nullptr;
+    result.cnFailure = kavro::CommonNameOfPem(certificate, certificateLen, &commonName);
+    if (result.cnFailure != nullptr) {
+        result.outcome = Outcome::NoCommonName;
+        return result;
+    }
+    result.commonName.reset(commonName);
+    bool written = WriteCertificateFile(client, KAVRO_CERT_FILE_NAME, certificate, certificateLen) == 1;
+    result.outcome = written ? Outcome::Stored : Outcome::WriteFailed;
+    return result;
+}
+
 void LogUnsupportedTopic(KAVRO_Client* client, const char* topic) {
     kavro::LogFormatted(client, "ProvisionMessageCallback: Recieved message on unsupported topic: [%s]", topic);
 }
@@ -241,8 +300,7 @@
         // A reply completed the exchange while this call made its request:
         // the device is provisioned now and is reported as such.
     }
-    kavro::UniqueText certPath =
-        kavro::Locked(client, [&] { return kavro::Format("%s/%s", client->certFolder, KAVRO_CERT_FILE_NAME); });
+    kavro::UniqueText certPath = CredentialPath(client, KAVRO_CERT_FILE_NAME);
     if (!certPath) {
         return KAVRO_Error_NoMemory;
     }
@@ -250,11 +308,7 @@
     if (ReadCertificateCN(certPath.get(), &commonName) != nullptr) {
         return KAVRO_Error_GetClientId;
     }
-    {
-        kavro::ClientLock lock(client);
-        free(client->clientId);
-        client->clientId = commonName;
-    }
+    AdoptClientId(client, commonName);
     kavro::ReportTo(client, &KAVRO_ClientTag::OnProvisionClient, KAVRO_Error_AlreadyProvisioned);
     return KAVRO_Error_AlreadyProvisioned;
 }
@@ -377,13 +431,8 @@
         LogMessage(client, "ProvisionMessageCallback: topic tokenise failed");
         return;
     }
-    kavro::UniqueText keyPath, certPath;
-    {
-        kavro::ClientLock lock(client);
-        keyPath = kavro::Format("%s/%s", client->certFolder, KAVRO_KEY_FILE_NAME);
-        certPath = kavro::Format("%s/%s", client->certFolder, KAVRO_CERT_FILE_NAME);
-    }
-    if (!keyPath || !certPath) {
+    kavro::UniqueText keyPath = CredentialPath(client, KAVRO_KEY_FILE_NAME);
+    if (!keyPath) {
         LogMessage(client, "ProcessCertBack: Failed to create certificate folder path");
         ReportProvision(client, KAVRO_Error_CertifcateFolderPath);
         return;
@@ -391,32 +440,8 @@
     const auto* payload = static_cast<const char*>(message->payload);
     const int payloadLen = message->payloadlen;
 
-    enum class Outcome { Stale, Mismatch, WriteFailed, NoCommonName, Stored } outcome = Outcome::Stale;
-    const char* cnFailure = nullptr;
-    char* commonName = nullptr;
-    {
-        ExchangeLock exchange;
-        if (MatchesPending(client, levels, Reply::Certificate, false)) {
-            // Only a certificate for the key on disk may replace anything:
-            // stored blindly, a wrong payload would leave a device that counts
-            // as provisioned and can never connect.
-            kavro::SecretText key(GetFileContent(keyPath.get()));
-            bool matches = key && CertificateMatchesPrivateKey(payload, payloadLen, key.get(),
-                                                               static_cast<int>(strlen(key.get()))) == 1;
-            key.reset();
-            if (!matches) {
-                outcome = Outcome::Mismatch;
-            } else if (!MatchesPending(client, levels, Reply::Certificate, true)) {
-                outcome = Outcome::Stale;  // an error reply ended the exchange meanwhile
-            } else if (WriteCertificateFile(client, KAVRO_CERT_FILE_NAME, payload, payloadLen) != 1) {
-                outcome = Outcome::WriteFailed;
-            } else {
-                cnFailure = ReadCertificateCN(certPath.get(), &commonName);
-                outcome = cnFailure != nullptr ? Outcome::NoCommonName : Outcome::Stored;
-            }
-        }
-    }
-    switch (outcome) {
+    CertificateResult result = AcceptCertificate(client, levels, keyPath.get(), payload, payloadLen);
+    switch (result.outcome) {
         case Outcome::Stale: LogUnsupportedTopic(client, message->topic); return;
         case Outcome::Mismatch:
             LogMessage(client, "ProcessCertBack: certificate does not match the private key");
@@ -427,16 +452,12 @@
             ReportProvision(client, KAVRO_Error_CreateCertificate);
             return;
         case Outcome::NoCommonName:
-            kavro::LogFormatted(client, "ProcessCertBack: ReadCertificateCN failed (%s)", cnFailure);
+            kavro::LogFormatted(client, "ProcessCertBack: ReadCertificateCN failed (%s)", result.cnFailure);
             ReportProvision(client, KAVRO_Error_ReadCertificateCN);
             return;
         case Outcome::Stored: break;
     }
-    {
-        kavro::ClientLock lock(client);
-        free(client->clientId);
-        client->clientId = commonName;
-    }
+    AdoptClientId(client, result.commonName.release());
     ReportProvision(client, KAVRO_Error_Success);
 }
 
